The row tests accept a user name or message text in any capitalisation, so a highlighted name left in lower case, or a message whose letters were altered, still passes. Make the checks on shown names, escaped texts and the stored message text notice letter case.

The row test says that a highlighted record shows its name in capitals while a plain one keeps its letters, and it checks this with EXPECT_EQ on the FString that TextoDe returns. FString's operator== ignores case, so those two checks cannot see the difference they are written for. The markup test has the same fault: it compares the escaped message, the escaped quote and the stored TextoMensaje through the same operator, although its comment promises that the record keeps what was written.

Take a highlighted name that arrives as "Marta". If the row stopped converting it, the present check would compare "Marta" with "MARTA", find them equal and pass. A plain "ana" shown as "ANA" would pass too. In the markup test, a RichMensaje reading "&lt;rojo&gt;grito" in place of "&lt;Rojo&gt;grito" goes unnoticed. Once the comparison is exact, each of these three fails.

I compare the ToUtf8 results, because std::string equality is exact and a failed EXPECT_EQ still prints both values. Equals is also case-sensitive by default, but it would have to sit inside EXPECT_TRUE, which reports only false unless I stream the text by hand. Changing operator== itself is out of the question, since ignoring case is its documented behaviour and hashing relies on the same folding. The expected texts here are plain ASCII, so ordinary narrow literals hold the right bytes.

The expected values stay the same, and only the strictness changes. The rows should already satisfy the exact form, because the comments describe precisely that behaviour, but running both tests still has to confirm it. For the stored text I convert both sides, so the comparison is between what the record holds and what was sent. A short comment in each place explains the conversion; otherwise it looks redundant and someone could simplify it back to the comparison that ignores case.

@@ -287,10 +287,11 @@
 	// With no time text, the clock time of the record's date-time: none here, so midnight.
 	EXPECT_EQ(TextoDe(A, TEXT("Hora")), TEXT("0:00:00"));
 	EXPECT_EQ(TextoDe(B, TEXT("Hora")), TEXT("10:15"));
-	EXPECT_EQ(TextoDe(A, TEXT("UserName")), TEXT("ana"));
 	// The highlighted record shows its name in capitals, while the plain one keeps the letters it
-	// came with.
-	EXPECT_EQ(TextoDe(B, TEXT("UserName")), TEXT("MARTA"));
+	// came with. FString's == ignores case and can't tell the two apart, so the UTF-8 texts are
+	// compared instead.
+	EXPECT_EQ(TextoDe(A, TEXT("UserName")).ToUtf8(), "ana");
+	EXPECT_EQ(TextoDe(B, TEXT("UserName")).ToUtf8(), "MARTA");
 	EXPECT_TRUE(Visible(B, TEXT("BorderLado")));
 	EXPECT_FALSE(Visible(A, TEXT("BorderLado")));
 	// Twenty votes are not enough for the author's stars; twenty-one are.
@@ -599,11 +600,13 @@
 	ASSERT_NE(W, nullptr);
 	// Only "<", ">" and "&" change; quotes stay. The ampersand has to be replaced first or in the
 	// same pass, otherwise "&lt;" would turn into "&amp;lt;".
-	EXPECT_EQ(
-	    TextoDe(W, TEXT("RichMensaje")), TEXT("&lt;Rojo&gt;grito&lt;/&gt; &lt;img id=\"EmojiChat1\"/&gt; &amp; &lt;b&gt;x&lt;/b&gt;"));
+	// The texts are compared as UTF-8 because FString's == ignores case and would accept altered
+	// letters.
+	EXPECT_EQ(TextoDe(W, TEXT("RichMensaje")).ToUtf8(),
+	    "&lt;Rojo&gt;grito&lt;/&gt; &lt;img id=\"EmojiChat1\"/&gt; &amp; &lt;b&gt;x&lt;/b&gt;");
 	// The quoted message is also written by a user and goes to its own text block, so it needs the
 	// same escaping.
-	EXPECT_EQ(TextoDe(W, TEXT("RichMensajeRespuesta")), TEXT("&lt;i&gt;citado&lt;/i&gt;"));
-	// The record keeps what was written.
-	EXPECT_EQ(W->Mensaje.TextoMensaje, R.Texto);
-}
+	EXPECT_EQ(TextoDe(W, TEXT("RichMensajeRespuesta")).ToUtf8(), "&lt;i&gt;citado&lt;/i&gt;");
+	// The record keeps what was written, capitals included.
+	EXPECT_EQ(W->Mensaje.TextoMensaje.ToUtf8(), R.Texto.ToUtf8());
+}
